Stretching lines and boxes in a report band can come out with the wrong geometry. A stretching line that starts below the band's bottom is drawn upwards, although it is meant to reach down from its start. A stretching box in the same position already gets zero height, and the line should likewise get zero length at its start. A stretching box given a negative width also keeps that width in its rectangle, and should instead cover the same span with a positive width. Band heights and all other stretching items must stay as they are.

A stretching item is stored without a height, and resolvedItems() gives it its extent on a copy of the items, using h, which is the band's height(). The two kinds are handled in separate branches there. The box branch sets the bottom to qMax(h, e.rect.top()), so a box never ends above its own start. The line branch sets the second point to h with no such check. When the line starts lower than h, p2 therefore lies above p1.

The normalized() call in the line branch hides this. It turns the rectangle into a valid one with positive height, so nothing in the result looks wrong, yet the rectangle and the line cover a stretch between h and the start that nobody asked for. That stretch lies below the bottom of the band, where the next band is probably placed, so the stray line would run through the next band's contents.

Take a line added with addStretchLine(5, 20) in a band where h is 10. Today the line runs from (5, 20) to (5, 10), and its rectangle has top 10 and height 10. With the end limited to the start, the line runs from (5, 20) to (5, 20), and its rectangle has top 20 and height 0. If h is 30 instead, both versions give a line from 20 to 30 and a rectangle 10 high, so the ordinary case does not move.

The second problem is in addStretchBox(), which stores QRectF(x, y, width, 0) exactly as given. With addStretchBox(50, 0, -20) the stored rectangle has left 50 and width -20, and setting the bottom later does nothing about the width. The painter multiplies mm.width() by its scale, so the negative width travels on to the device rectangle. Normalising when the box is added gives left 30 and width 20, which is the same span. The height is still 0 at that moment, so normalising cannot move the top. Fixed boxes are probably normalised on adding already, which would make this the consistent choice.

For the line I could add one more qMax to its branch, but the fault exists because the same rule is written out twice and one copy lacks the limit. I prefer one small local function, stretchDown(), that computes the end once and applies it to the rectangle of either kind, and to p2 when the element is a line. This works because addStretchLine() starts the line and its rectangle at the same point, so e.rect.top() is the line's start as well. That is now something the code relies on, and it deserves a comment where the two are set.

Another way would be to let height() count where stretching items start, so that no item could begin below the bottom. That would make some bands taller and push down whatever follows them. The existing comment about a box below the band's bottom also shows that this case is expected and answered with zero height. I keep to that answer and leave the height alone. I also do not drop the zero-length line from the list, because the box in the same position stays in it too.

Existing callers should see no difference. The table code starts its stretching boxes at y 0 with the column's width, and the sheet layout starts its box at 0 with the content width. For a start at or above h the new end is simply h. Setting the bottom of a rectangle that has zero width gives the same result as building it from the two end points, so the line's rectangle is also unchanged there.

A test should pin down a stretching line that starts below h, checking that both end points are equal and that the rectangle has zero height at the start. Next to it belongs a line that starts above h and still ends exactly at h. A stretching box with a negative width should resolve to the positive rectangle, with its bottom at the band's height. It is also worth checking that stretchToBottom is false on each resolved item, since the shared function now clears that flag.

@@ -9,6 +9,21 @@
 #include "reportwriter/reportband.h"
 
 #include "reportwriter/reportmetrics.h"
+
+namespace {
+
+// Gives a stretching box or line its final extent, from its top down to `bottom`. An item that
+// starts below `bottom` ends where it starts: a box gets zero height instead of a negative one,
+// and a line gets zero length instead of running upwards.
+void stretchDown(ReportElement &e, qreal bottom) {
+    const qreal end = qMax(bottom, e.rect.top());
+    e.rect.setBottom(end);
+    if (e.kind == ReportElement::Kind::Line)
+        e.line.setP2(QPointF(e.line.x1(), end));
+    e.stretchToBottom = false;
+}
+
+} // namespace
 
 qreal ReportBand::addText(qreal x, qreal y, qreal width, const QString &text,
                           const ReportTextStyle &style) {
@@ -92,7 +107,9 @@
 void ReportBand::addStretchBox(qreal x, qreal y, qreal width, const ReportBoxStyle &style) {
     ReportElement e;
     e.kind = ReportElement::Kind::Box;
-    e.rect = QRectF(x, y, width, 0);
+    // A negative width reaches leftwards from x. Only the horizontal extent can change here, as
+    // the height is still zero.
+    e.rect = QRectF(x, y, width, 0).normalized();
     e.box = style;
     e.stretchToBottom = true;
     m_items.append(e);
@@ -101,6 +118,8 @@
 void ReportBand::addStretchLine(qreal x, qreal y, const ReportBoxStyle &style) {
     ReportElement e;
     e.kind = ReportElement::Kind::Line;
+    // The line and its rectangle start at the same point; stretchDown() takes the start of both
+    // from the rectangle.
     e.line = QLineF(x, y, x, y);
     e.rect = QRectF(x, y, 0, 0);
     e.box = style;
@@ -124,17 +143,8 @@
     const qreal h = height();
     QList<ReportElement> items = m_items;
     for (ReportElement &e : items) {
-        if (!e.stretchToBottom)
-            continue;
-        if (e.kind == ReportElement::Kind::Line) {
-            e.line.setP2(QPointF(e.line.x1(), h));
-            e.rect = QRectF(e.line.p1(), e.line.p2()).normalized();
-        } else {
-            // A box that starts below the band's bottom gets zero height instead of a negative
-            // one.
-            e.rect.setBottom(qMax(h, e.rect.top()));
-        }
-        e.stretchToBottom = false;
+        if (e.stretchToBottom)
+            stretchDown(e, h);
     }
     return items;
 }
